A one-time login code is recognised only when it arrives byte for byte as it was issued. A code that picks up a trailing newline, is split by a space where a long line wrapped, or arrives in upper case counts as unknown, although the user holds a valid code. They then have to get a new code for no good reason. Both the check of whether a code is live and its redemption should ignore ASCII whitespace anywhere in the code and accept its letters in either case. Lifetime and single use stay as they are.

Both places that receive a one-time code, `redeem_otc` and `otc_live`, pass the caller's text straight to `codes_.find(code)`. The keys of `codes_` are the strings that `mint_otc` stores with `codes_[*code]`, and those come from `crypto::random_token`, which gives 64 lower-case hexadecimal characters. The lookup is an exact string comparison, so any difference in spelling means `codes_.end()`. In that case `redeem_otc` returns an empty optional and `otc_live` returns false, exactly as they do for a code that was never issued.

That is stricter than a code carried by hand needs. It is a long string with no natural break, so a terminal or a message may wrap it, and copying it can bring along a space or a newline. Some tools may also change the case of its letters. None of this makes the code ambiguous: whitespace is never part of a hexadecimal string, and upper-case and lower-case digits have the same value. The user still has the right code and is treated as if they did not.

Suppose the issued code is "ab" repeated 32 times, and the pasted text has a space after the fortieth character. Today the 65-character text is looked up as it stands, the lookup misses, and `otc_live` answers false. With the new lines the space is skipped, the remaining 64 characters equal the key, and the answer depends only on the expiry. If the same code arrives as "AB" repeated 32 times, it misses today. In future each letter is folded to lower case and the entry is found.

I put the conversion in one file-local function, `issued_form`, which takes the received text and returns the code as `mint_otc` stored it. Both lookups have to agree: the login page first asks `otc_live` and then calls `redeem_otc` with the same code. If only one of them were tolerant, the page could either reject a code that redemption would take, or announce a live code and then fail to redeem it. A shared function rules out that mismatch.

A case-insensitive comparator on the map would be another way, but it would not deal with whitespace, and it would change the type of `codes_`, which is declared in the class. Trimming only the ends would be simpler, but it would miss the wrapped-line case, where the space or newline falls in the middle. Dropping whitespace wherever it stands handles both cases in the same loop. Doing this in the login page instead would leave any other caller of these two functions with the strict behaviour.

The function returns an optional, because some text cannot be a code whatever its spelling. A character that is neither whitespace nor a hexadecimal digit ends the conversion with nothing, and so does a 65th digit. Text that runs out before 64 digits gives nothing as well, including an empty string or one made only of whitespace. For example, "ab" repeated 31 times and followed by "zz" is refused at the first "z". Today that text simply misses in the map, so the caller gets the same answer as before. Stopping at the 65th digit also means that the copy never grows beyond `kCodeLength` characters.

The length and the lower-case hexadecimal alphabet are the assumptions that tie this function to `crypto::random_token`. If that function ever gave tokens of another length, every code would be refused, so I state the dependency at the constant and again where `mint_otc` stores the key. Whitespace means the six ASCII characters: space, and tab through carriage return. I compare the ranges directly instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. Unicode blanks such as a no-break space are still refused.

The timing and single-use rules stay where they are. The conversion runs before `codes_mutex_` is taken, since it works only on the argument and a local string, so the lock covers the same map operations as now. In `redeem_otc` the iterator still points at the single stored entry, whichever spelling led to it. Two spellings of one code therefore compete for the same entry, and once one has redeemed it the other finds nothing. `otc_live` keeps its comparison `clock_() < it->second`.

A test should mint a code, insert a space and a newline, add a trailing newline, and expect `otc_live` to be true and `redeem_otc` to give a token. A second case should redeem the upper-case spelling and then expect the original spelling to be refused, which pins single use across spellings. It should also check that a code with one digit missing, one digit too many, or a letter outside the hexadecimal range is not live. Finally, a respaced code should still expire at exactly 60 seconds. Callers that pass the code as issued get what they get today.

@@ -2,8 +2,13 @@
  * Issues and checks the credentials of the HTTP interface. A browser login goes through mint_otc
  * and redeem_otc, and verify then finds the resulting token by its hash. Codes are timed by
  * clock_, while the database rows get their times from now_ms().
+ *
+ * People carry codes by hand, so redeem_otc and otc_live accept a code with whitespace in it and
+ * with its letters in either case. Both go through issued_form, so they always agree.
  */
 #include "core/auth/local_auth.h"
+
+#include <cstddef>
 
 #include "core/auth/device_tokens.h"
 #include "core/auth/origins.h"
@@ -14,6 +19,35 @@
 #include "core/time/clock.h"
 
 namespace kelvo::auth {
+
+namespace {
+
+// The length of every one-time code: crypto::random_token gives 32 bytes as two hexadecimal
+// digits each.
+constexpr std::size_t kCodeLength = 64;
+
+// Space, and tab to carriage return: the ASCII whitespace, whatever the locale.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The code as mint_otc stored it, from the text a person passed on: whitespace is left out
+// wherever it stands (a long code may have been wrapped), and letters are made lower case.
+// Nothing when the text cannot be a code in any spelling.
+std::optional<std::string> issued_form(std::string_view text) {
+  std::string code;
+  code.reserve(kCodeLength);
+  for (char c : text) {
+    if (is_ascii_space(c)) continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    // Stops at the first digit too many, so a long text is never copied whole.
+    if (!is_digit || code.size() == kCodeLength) return std::nullopt;
+    code.push_back(c);
+  }
+  if (code.size() != kCodeLength) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 LocalAuth::LocalAuth(std::string master_token, db::Db db, Clock clock)
     : master_token_(std::move(master_token)), db_(std::move(db)), clock_(std::move(clock)) {
@@ -50,14 +84,19 @@
   // A code minted at second 0 is live at 59 and gone at exactly 60, the same boundary as in
   // redeem_otc and otc_live.
   std::erase_if(codes_, [now](const auto& entry) { return entry.second <= now; });
+  // The key is the token as made, 64 lower-case hexadecimal digits: the form issued_form gives,
+  // which has to change with it.
   codes_[*code] = now + kCodeLifetime;
   return std::move(*code);
 }
 
 Result<std::optional<std::string>> LocalAuth::redeem_otc(std::string_view code, std::string_view device_name) {
+  // Every spelling of a code leads to its one entry, so it is still redeemed only once.
+  const auto issued = issued_form(code);
+  if (!issued) return std::optional<std::string>();
   {
     std::lock_guard lock(codes_mutex_);
-    auto it = codes_.find(code);
+    auto it = codes_.find(*issued);
     if (it == codes_.end()) return std::optional<std::string>();
     auto expiry = it->second;
     // Removed under the same lock as the lookup, so two simultaneous calls can't both redeem one
@@ -74,8 +113,10 @@
 }
 
 bool LocalAuth::otc_live(std::string_view code) const {
+  const auto issued = issued_form(code);
+  if (!issued) return false;
   std::lock_guard lock(codes_mutex_);
-  auto it = codes_.find(code);
+  auto it = codes_.find(*issued);
   return it != codes_.end() && clock_() < it->second;
 }
 
